The audio tests write their sound files into temporary folders that are always deleted when the test is done with them. When a check on decoded or mixed samples fails, there is nothing left to open in an audio editor. Please let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a directory where these folders are created and then left in place, with the location of each one that holds files printed to stderr. Files kept from earlier runs must survive later runs. With the variable unset or empty, everything should behave as it does today.

TempFolder gives a test a private folder and takes it away again. The constructor builds a path under temp_directory_path() from the process id and a counter, clears whatever is already at that path, and creates the folder. The destructor calls remove_all on it unconditionally. That is right for routine runs, but whatever a test wrote is gone as soon as the object goes out of scope, whether the test passed or failed.

For audio this hurts more than it would for text. A failed comparison of samples gives a few numbers, while the quickest diagnosis is often to open the file and look at the waveform or listen to it. The clip tests write tones into such a folder, and the device tests read a wave file back with ReadSound, probably from a folder of the same kind. Today the only way to get at those files is to stop the test in a debugger or to disable the destructor by hand.

An environment variable fits best here. A constructor parameter would need a change to the class declaration and to each test that wants it, and the developer would have to rebuild just to look at a file. A variable works on an already built test binary and covers every TempFolder at once. I let AUDIO_TEST_KEEP_DIR name the destination instead of being a plain on/off switch, because a build server can then collect one known directory, and a developer does not have to search the system's temporary folder.

The value is read once, in KeepRoot, and held in a function-local static. There are two reasons for that. A folder must be released under the same setting under which it was created, even if a test changes the environment in between. The value is also made absolute at that first read, so a relative value such as out does not start to mean another place if the working directory changes later. An empty value counts as unset, since some shells and build scripts can only blank a variable and not remove it.

The static also behaves well in the destructor. KeepRoot is always called by the constructor first, so by the time a TempFolder is destroyed the path already exists, and the call only returns a reference. Nothing in that branch allocates or throws: the remove call takes an error code, and fprintf reports failure through its return value. This matters because an exception that escapes a destructor ends the program.

The delicate part is reuse of process ids. The present constructor expects a leftover folder of the same name and deletes it, which is correct for rubbish from a crashed run but would destroy files that someone kept on purpose. In the keeping branch I therefore never call remove_all. The loop calls create_directory, which returns false when the folder is already there, and moves on to the next counter value until it creates one of its own. A test process running alongside can't end up sharing a folder either, because only one of them gets true for a given name.

There is one more way to lose kept files: someone may point AUDIO_TEST_KEEP_DIR at the system's temporary folder itself. A later ordinary run with the same process id would then clear a folder with a matching name. Giving kept folders the prefix audio_kept_ while ordinary ones stay at audio_test_ rules that out. NextFolderName takes the prefix as a parameter, and both branches share its counter, so the reasoning about the process id and the counter sits in one place.

As an example, take process id 4242 and the first TempFolder in that process. Under the present lines, with /tmp as the temporary folder, the path is /tmp/audio_test_4242_1, and it is deleted at the end whatever the environment says. Under the new lines, the same run without the variable gives the same path and the same deletion. With AUDIO_TEST_KEEP_DIR=/work/out the path is /work/out/audio_kept_4242_1. If an earlier run left a folder of that name, the new one becomes /work/out/audio_kept_4242_2 and the old one is untouched.

On release, a kept folder goes through std::filesystem::remove, not remove_all. That function deletes a directory only when it is empty, so a test that created a folder and wrote nothing leaves no clutter and prints nothing. When the folder has content, the call fails and sets the error code, and I print the path to stderr. The folder names say nothing about the test, but the message appears as the test's TempFolder is destroyed, so it should land next to that test's own output.

If the directory can't be created, for example because a parent is not writable, create_directories throws from the constructor. I leave it that way: the present constructor uses the throwing overloads too, and a developer who asked to keep files should not silently get none. If a test crashes before the destructor runs, the message is missing, but the files are still in the chosen directory.

A test for this has to set the variable before the first TempFolder of its process, so it needs a process of its own. It should pin down that a folder with a file survives its object, that an empty one does not, and that a pre-existing folder with the next name keeps its contents. The comment on the class in the header speaks of removal when the object goes, which remains true of the default, so I describe the exception in the comment at the top here.

@@ -3,6 +3,10 @@
  * wave for both the 16-bit clip samples and the files written through libsndfile, so the two agree
  * for the same Tone. A file that cannot be opened is reported in the result, as a text from
  * WriteTone or as zero channels from ReadSound, so callers have to check it.
+ *
+ * To look at or listen to the files of a test, set AUDIO_TEST_KEEP_DIR to a directory before the
+ * run. Every TempFolder is then created in there and not deleted, unless it is empty at the end,
+ * and the path of each folder kept is printed to stderr.
  */
 #include "tests/platform/audio/audio_test_support.h"
 
@@ -10,26 +14,66 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace engine::audio_test {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The directory named by AUDIO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty
+// and the folders are to be deleted as usual.
+const std::filesystem::path& KeepRoot() {
+  // Read only once, so that a folder is created and released under the same setting. Made absolute,
+  // so that a later change of the working directory does not give a relative value a new meaning.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// A folder name that no other call in this process returns.
+std::string NextFolderName(const std::string& prefix) {
   static int counter = 0;
   // The process id keeps test processes running side by side apart, and the counter separates
   // folders within one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("audio_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  // Process ids get reused, so an earlier run may have left a folder of this name.
+  return prefix + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+  const std::filesystem::path& keepRoot = KeepRoot();
+  if (!keepRoot.empty()) {
+    std::filesystem::create_directories(keepRoot);
+    // create_directory returns false for a folder that is already there. That one was kept by an
+    // earlier run with the same process id, so it is left alone and the next name is tried.
+    do {
+      path_ = keepRoot / NextFolderName("audio_kept_");
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
+  path_ = std::filesystem::temp_directory_path() / NextFolderName("audio_test_");
+  // Process ids get reused, so an earlier run may have left a folder of this name. Kept folders
+  // have another prefix, so none of them is deleted here even if they lie in the same directory.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-  // With an error code remove_all reports failure without throwing, which in a destructor would
-  // end the program.
+  // With an error code remove and remove_all report failure without throwing, which in a destructor
+  // would end the program.
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // Unlike remove_all, remove deletes a folder only if it is empty. So a test that wrote nothing
+    // leaves nothing behind, and an error means that the folder is still there.
+    if (!std::filesystem::remove(path_, ec) && ec)
+      std::fprintf(stderr, "audio test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
